When one of the QsciTextDocument tests fails, its output often does not say what went wrong. Two unequal positions are reported without line or column. The prompted replace run records "a" for each question, so it does not show which hit was asked about, and an unexpected extra question indexes past the scripted answers. The grouped-replace and drawing-point checks report a bare count, one number or only the failed expression. Failures there should give the values needed to find the cause, and the prompted run should also pin where each question is asked. The existing checks must stay as strict.

These tests compare what an editor holds with what the search should have made of it, so a failure is only useful if it shows both sides. TextPosition is a plain struct with a line and a column, and it has equality operators but no text form that QTest knows. When QCOMPARE gets two of them that differ, it can only say that the values are not the same. A caret that is one column off because of a surrogate pair then looks exactly like a caret on the wrong line.

QTest calls toString on the compared values and accepts an overload that is found through the argument's namespace. TextPosition is declared globally, so the overload has to be global as well. If I put it in the unnamed namespace next to Editor, argument-dependent lookup would not find it and the output would silently stay empty, so I record that reason in a comment. The returned text has to be heap-allocated because QTest frees it, and qstrdup does that. The alternative is to compare line and column separately at each call, but that doubles the checks and still reports only the first half that differs.

The prompted run has a different weakness. Its callback stores the selected text, and each of the three expected entries is "a". If the search selected the wrong hit, the list would probably look the same, and only the final text would hint at the mistake. I therefore also record the start of the selection at each question and compare that list. With the new toString, a mismatch names the index as well as the line and column on both sides.

The expected positions follow from the text "é a a" over "a a" and the scripted answers. The first question is at line 0, column 2. Its answer replaces one UTF-16 unit by the emoji, which takes two, so the second hit of that line moves from column 4 to column 5. That hit is skipped, and the third question is at line 1, column 0, where the answer is raReplaceAll. The fourth hit is replaced without a question, so the list has three entries while outcome.found is 4.

The same callback reads its answer with answers.at(asked++). A fourth question would use index 3 of a list of three, which is an assertion in a debug build and undefined behaviour otherwise, so the test would die instead of failing. Using value with raCancel as the default ends such a run cleanly. I compare the positions before outcome.found, so that a surplus question is reported first, as a list of four entries against three. For the right sequence of questions nothing changes, because the default is not used.

In the grouped replace, the SCN_MODIFIED handler only increments afterChange. If a group that should tell nothing lets notifications through, the result is a number such as 400 against 0, with no sign of whether these are insertions or removals, or where they happen. I keep a list of short descriptions instead, with the kind and the byte position. The present condition counts a notification once when either flag is set, and an if with an else-if keeps exactly that count. The position is labelled as bytes because the editor counts in its own encoding, not in UTF-16 units.

The count check then becomes a QVERIFY2 that gives the actual count, the expected count and the first ten descriptions. Ten is enough to recognise a pattern, while 200 replacements with a removal and an insertion each would flood the log. For the row with two asked replacements the list should hold four entries, as the count does today. The visibility check gets the same treatment: its message now contains only the first visible line, so for an expected caret line of 199 and a first line of 0 it prints "0". The new message also gives the caret line and the number of lines on screen, which are the other operands of the condition.

Two whole-text checks remain in that test. The one for a leftover "a" reports only its expression, so I look up the index of the first one and name its line by counting the line feeds before it. A negative index means the same as contains returning false. The final check after undo compares two joined texts of 200 lines, 998 characters each, and QTest probably cuts such strings, so a difference near the end would be lost. Splitting the editor's text at CR LF and comparing it with lines is equally strict, because joining the parts restores the text exactly, and a list comparison names the index that differs.

In the drawing test, QVERIFY on c.x() > a.x() and on the line height prints no numbers. If both columns were drawn at x 20, for example, the output would not tell that apart from a reversed order. Both become QVERIFY2 with the values in the message. I do not use the newer comparison macros such as QCOMPARE_GT, because they need a recent Qt and the required version would have to be checked first, while QVERIFY2 with qPrintable already serves in this test class.

None of this touches the editor wrapper or the search, and no check is relaxed. The only new expectation is the list of question positions, which should hold with the present behaviour because the run selects each hit before asking and moves later hits of a line along after a replacement. The messages themselves need no test of their own. It is worth breaking an expected position by hand once, to confirm that the toString overload is really picked up.

@@ -24,6 +24,15 @@
 };
 
 } // namespace
+
+// How QCOMPARE writes a position. It stands outside the unnamed namespace because QTest
+// finds it through the namespace of its argument, and TextPosition is a global type.
+inline char *toString(const TextPosition &position)
+{
+    return qstrdup(qPrintable(QStringLiteral("line %1, column %2")
+                                  .arg(position.line)
+                                  .arg(position.column)));
+}
 
 class TestQsciTextDocument : public QObject
 {
@@ -94,6 +103,7 @@
         Editor e(QStringLiteral("é a a\r\na a"));
         const QList<ReplaceAction> answers{raReplace, raSkip, raReplaceAll};
         QStringList selectedWhenAsked;
+        QList<TextPosition> askedAt;
         int asked = 0;
         SearchRequest request;
         request.searchText = QStringLiteral("a");
@@ -102,8 +112,12 @@
         request.isWordChar = IsMacroWordChar;
         const SearchOutcome outcome = SearchReplace(e.doc, request, [&](auto &&...) {
             selectedWhenAsked << e.widget.selectedText();
-            return answers.at(asked++);
+            askedAt << e.doc.selectionStart();
+            // A question too many cancels the run and shows in askedAt.
+            return answers.value(asked++, raCancel);
         });
+        // The first replacement is one unit longer than its hit: the second hit moves along.
+        QCOMPARE(askedAt, (QList<TextPosition>{{0, 2}, {0, 5}, {1, 0}}));
         QCOMPARE(outcome.found, 4);
         QCOMPARE(outcome.replaced, 3);
         QCOMPARE(selectedWhenAsked, (QStringList{"a", "a", "a"}));
@@ -157,10 +171,13 @@
 
         QSignalSpy text(&e.widget, &QsciScintilla::textChanged);
         QSignalSpy linesChanged(&e.widget, &QsciScintilla::linesChanged);
-        int afterChange = 0;
-        connect(&e.widget, &QsciScintillaBase::SCN_MODIFIED, &e.widget, [&](int, int type) {
-            if (type & (QsciScintilla::SC_MOD_INSERTTEXT | QsciScintilla::SC_MOD_DELETETEXT))
-                ++afterChange;
+        // What was told after each change, in words for the failure message.
+        QStringList afterChange;
+        connect(&e.widget, &QsciScintillaBase::SCN_MODIFIED, &e.widget, [&](int position, int type) {
+            if (type & QsciScintilla::SC_MOD_INSERTTEXT)
+                afterChange << QStringLiteral("insertion at byte %1").arg(position);
+            else if (type & QsciScintilla::SC_MOD_DELETETEXT)
+                afterChange << QStringLiteral("removal at byte %1").arg(position);
         });
         SearchRequest request;
         request.searchText = search;
@@ -176,20 +193,33 @@
         QCOMPARE(text.size(), textChanges);
         QCOMPARE(linesChanged.size(), lineChanges);
         QCOMPARE(e.widget.SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK), mask);
-        QCOMPARE(afterChange, toldAfterEach);
+        QVERIFY2(afterChange.size() == toldAfterEach,
+                 qPrintable(QStringLiteral("%1 changes told, %2 expected; the first ones: %3")
+                                .arg(afterChange.size())
+                                .arg(toldAfterEach)
+                                .arg(afterChange.mid(0, 10).join(QStringLiteral(", ")))));
         QCOMPARE(e.doc.caret().line, caretLine);
         const long first = e.widget.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
         const long shown = e.widget.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
-        QVERIFY2(caretLine >= first && caretLine < first + shown, qPrintable(QString::number(first)));
+        QVERIFY2(caretLine >= first && caretLine < first + shown,
+                 qPrintable(QStringLiteral("caret on line %1, %2 lines shown from line %3")
+                                .arg(caretLine)
+                                .arg(shown)
+                                .arg(first)));
         if (outcome.replaced == 0)
             return;
         QCOMPARE(outcome.replaced, 200);
-        QVERIFY(!e.widget.text().contains(QLatin1Char('a')));
+        const QString replacedText = e.widget.text();
+        const auto hitLeft = replacedText.indexOf(QLatin1Char('a'));
+        QVERIFY2(hitLeft < 0,
+                 qPrintable(QStringLiteral("a hit is left on line %1")
+                                .arg(replacedText.left(hitLeft).count(QLatin1Char('\n')))));
         // The group undoes as one step, after the replacements asked one by one.
         for (int i = 0; i < answers.size() - 1; ++i)
             e.widget.undo();
         e.widget.undo();
-        QCOMPARE(e.widget.text(), lines.join(QStringLiteral("\r\n")));
+        // Compared as lists, so that a failure names the line that differs.
+        QCOMPARE(e.widget.text().split(QStringLiteral("\r\n")), lines);
     }
 
     // Where a hit is drawn, for the confirm dialog: later columns lie further right, later lines
@@ -203,11 +233,13 @@
         const QPoint a = e.doc.pointOf({0, 0});
         const QPoint c = e.doc.pointOf({0, 2});
         const QPoint next = e.doc.pointOf({1, 0});
-        QVERIFY(c.x() > a.x());
+        QVERIFY2(c.x() > a.x(),
+                 qPrintable(QStringLiteral("column 2 at x %1, column 0 at x %2").arg(c.x()).arg(a.x())));
         QCOMPARE(c.y(), a.y());
         QCOMPARE(next.x(), a.x());
         QCOMPARE(next.y() - a.y(), e.doc.lineHeight(0));
-        QVERIFY(e.doc.lineHeight(0) > 0);
+        QVERIFY2(e.doc.lineHeight(0) > 0,
+                 qPrintable(QStringLiteral("line height %1").arg(e.doc.lineHeight(0))));
     }
 };
 
